Choosing another school year from the "Configuracion" entry only brings that year's table structures up to date. The record-number store, the SOLIC.DAT file and the school's row in the centres list, which the start-up makes when missing, have to wait for the next start. They should be made as soon as the entry leaves a different year current. One that fails should not hold back the others, and its error should still reach the user.

The "Configuracion" routine shows TConfiguracionForm2 and then, if p.PathDatos is not empty, calls ActualizaEstructurasEnEspera. That is all it does for the year the form leaves current. Estructuras.h describes further upkeep of a year's folders that belongs to the start-up: CompruebaAlmacenExpedientes makes the EXPED store when it is missing, RegistraCentro adds the school to CENTROS, and CompruebaFicheroSolic writes SOLIC.DAT. The form can register an existing data folder, so a year can become current without any of these having run on it. Unless the form does this work itself, which I still have to check, the user goes on working in a year without a record-number store until the program is restarted. Running the steps twice would do no harm, because each one acts only on what is missing.

I want the three steps to run only when the year has really changed, so the routine remembers p.PathDatos before the form is shown and compares it afterwards. Calling them every time would be simpler, but for an unchanged year the start-up has probably done the work already. A lasting fault, such as a folder sitting at the name SOLIC.DAT, would then raise its error each time the user merely looked at the list. The structures upgrade keeps its present condition: it runs for any non-empty PathDatos, changed or not, and it runs first, so the new steps read tables that are already up to date.

The steps are independent, and a plain sequence of three calls would let a failure in the first one suppress the other two. The helper CompletaAnoElegido therefore tries each step, keeps the first exception and rethrows it once all three have been tried. It goes out of the routine the same way an exception from ActualizaEstructurasEnEspera does today, so whatever reports that one should report this one too. If two steps fail, only the first error is told. I accept that, because the start-up checks the same things again. The record-number store goes first, since it matters most to daily work and its error is the one to show.

Take a user who moves from a year in /datos/2023 to one in /datos/2024 whose folder has no EXPED.DBF. Under the present lines the structures of /datos/2024 are upgraded, the routine ends and EXPED.DBF is still missing. Under the new lines the two paths differ, so the store is made before the routine returns. If the user closes the form with /datos/2023 still current, both versions upgrade the structures and stop there.

When no year is current after the form closes, the routine returns early, which matches the present check. When PathDatos was empty before and a year is chosen, the paths differ and the steps run. If the user selects a second year and then goes back to the first in one showing, the paths are equal and nothing extra happens, which is right because only the year left current counts. RegistraCentro may show its message when all 26 letters are taken, so it gets propietario as the parent of that box.

A test should change the year through the routine to a folder without EXPED and SOLIC.DAT, and expect both files and the centre's row afterwards. A second case should put a folder at the name SOLIC.DAT and expect the error together with a finished store and row. A third should leave the year as it was, with SOLIC.DAT removed beforehand, and expect that the file is not made.

@@ -1,6 +1,9 @@
 #include "shell/Shell.h"
 
 #include <QDialog>
+#include <QString>
+#include <exception>
+#include <functional>
 
 #include "common/Ayuda.h"
 #include "common/ContextoPrincipal.h"
@@ -24,12 +27,40 @@
 
 using common::ContextoPrincipal;
 
+namespace {
+
+// What the start-up makes when it is missing, for a year that became the current one while the
+// program runs: the record-number store, the school's row in the centres list and SOLIC.DAT.
+// None depends on another, so all are tried; the first error is thrown on at the end.
+void CompletaAnoElegido(ContextoPrincipal& p, QWidget* ventana) {
+  const std::function<void()> pasos[] = {
+      [&p] { CompruebaAlmacenExpedientes(p); },
+      [&p, ventana] { RegistraCentro(p, ventana); },
+      [&p] { CompruebaFicheroSolic(p); },
+  };
+  std::exception_ptr primerError;
+  for (const auto& paso : pasos) {
+    try {
+      paso();
+    } catch (...) {
+      if (!primerError) primerError = std::current_exception();
+    }
+  }
+  if (primerError) std::rethrow_exception(primerError);
+}
+
+}  // namespace
+
 void registrarFormularios(common::RegistroFormularios& registro) {
-  // "&Configuración": the school years, then the structures of the year it left current.
+  // "&Configuración": the school years, then the structures of the year it left current and, when
+  // that is another year than before, what the start-up would have made for it.
   registro.rutina(QStringLiteral("Configuracion"), [](ContextoPrincipal& p, QWidget* propietario,
                                                       int) {
+    const QString datosAnteriores = p.PathDatos;
     tav::ui::execAndDelete(new TConfiguracionForm2(p, propietario, TConfiguracionForm2::Uso::Menu));
-    if (!p.PathDatos.isEmpty()) ActualizaEstructurasEnEspera(p);
+    if (p.PathDatos.isEmpty()) return;
+    ActualizaEstructurasEnEspera(p);
+    if (p.PathDatos != datosAnteriores) CompletaAnoElegido(p, propietario);
   });
   registro.rutina(QStringLiteral("MostrarControlAccesos"), MostrarControlAccesos);
   // The grades of a mark sheet the companion was killed writing are finished as the year opens.
